The frame timer tests can pass when a timer stops ticking. A timed-out wait for ticks is reported to Qt Test only, so GoogleTest still counts the case as passed. The wait after a blocker goes away can also be satisfied by ticks that came before it. Both waits should fail the case when new ticks do not arrive. Please also cover a blocker holding back two running timers, overlapping blockers released in the order they were taken, a timer enabled under a blocker, and a second timer still ticking after the nesting check's first timer is switched off.

The fixture gives each case a shown, active window, one `FrameTimer` and a `ticks` counter that its handler increments. `TicksOnlyWhileEnabledAndNotBlocked` uses that counter for two kinds of claim: that ticks stay away, and that ticks arrive. The first kind is checked with `EXPECT_EQ` and works as intended. The second kind is checked with `QTRY_VERIFY_WITH_TIMEOUT`, and that is where the trouble lies.

`QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition is still false at the deadline, it records a failure with Qt Test and returns from the enclosing function. These cases run under GoogleTest, which learns nothing from that record. To GoogleTest, a test body that returns early without a failed assertion is a passed test. A timeout therefore hides the defect it has found, and it also skips the rest of the case.

Take a timer that never ticks at all. Today `ticks` is 0 after the first quiet wait, so `EXPECT_EQ(ticks, 0)` holds. The timer is then enabled, and the condition `ticks >= 3` stays false for 2000 ms. The macro returns, and GoogleTest reports success. The blocker is never even constructed in such a run. With the new wait, the same timer gives a failed assertion that says 0 of 3 ticks came in 2 s, and the case continues to its later checks.

The second wait has a separate weakness, which would remain even if its failure were reported properly. After the `TickBlocker` goes out of scope, the case waits for `ticks >= 4`, which is a fixed total and not a number of new ticks. Suppose `ticks` is 5 when the blocker is constructed. This is likely, because the first wait probably polls at a coarser step than the 10 ms timer interval. `before` is then 5, the blocked period leaves the counter at 5, and `5 >= 4` is true immediately. A timer that never recovers from a blocker would satisfy that condition. Measured from the current count, the wait has to see 6 instead.

So I want one helper in the fixture that reads the counter when it is called, waits until the counter has grown by a given amount, and returns a `::testing::AssertionResult`. I call it `advances`. It takes the counter by reference, so the predicate sees each increment made while the event loop runs. The amount defaults to 1. The first wait passes 3, which keeps its present threshold because the counter is known to be 0 there. The limit of 2000 ms stays the same.

`QTest::qWaitFor` suits this job. It processes events while it waits, as the timers need, and it returns a `bool` without recording anything in Qt Test. I could write `EXPECT_TRUE(QTest::qWaitFor(...))` at each place, but every call would then need its own starting count, and forgetting that count is exactly the mistake in the `ticks >= 4` check. Following each `QTRY_VERIFY_WITH_TIMEOUT` with an `EXPECT_GE` would not work either, because the macro has already returned from the function when it fails.

The header promises more than the fixture can check with one timer. It says that any live `TickBlocker` holds back the ticks of every `FrameTimer`, so I move a second timer, `other`, into the fixture and give it its own counter, `otherTicks`. A second helper, `allSilent`, watches both counters for 80 ms, which is the length already used for the blocked period and is several intervals of a 10 ms timer. If either counter moves, the message gives the number of ticks for each timer. In the existing case `other` is never enabled, so I also assert that `otherTicks` is still 0 there.

Three new cases follow from that promise. In the first, both timers run, one blocker silences both, and both must tick again once it is gone. In the second, two blockers overlap and the one taken first is released first. The timer must stay silent until the second is released as well. An implementation that kept a single flag instead of tracking every live blocker would fail there. Scoped locals are destroyed in reverse order, so I hold these two blockers in `std::unique_ptr`, and that requires `<memory>`.

The third new case enables the timer while a blocker is already alive, which is probably what happens during a start delay. `Enabled()` has to report true straight away, because it states what the caller asked for and not whether ticks are currently allowed. No tick may come during the blocked period, and ticks must begin after it without another call to `setEnabled`. This catches a timer that checks for blockers only once, at the moment it is enabled.

`TicksNeverNest` declares its own `other`, which would now shadow the fixture member, so that local declaration goes. The case shows that `deepest` is 1, but this also holds if only one of the two timers ever runs its handler. I do not want to demand that both run during the 200 ms period. Each handler spends 30 ms in its own event loop, so one timer may well win every turn, and the header makes no promise of fairness.

What I can demand is that a timer whose ticks were turned away still works afterwards. The handler therefore counts its calls in `runs`. Once `timer` is disabled, any further call can only come from `other`, so `runs` must grow while `other` is still enabled. `other` is switched off after that, before the locals captured by the handler go out of scope. The check on `deepest` still comes last, so it covers this extra period too.

The header also says that timers tick only while the application is active. I leave that rule out of these cases, because losing activation depends on the platform plugin, and a test of it could be unreliable under one plugin and fine under another. Everything I add needs only the active window that `SetUp` already insists on. The quiet checks cost 80 ms each, while the waits for ticks end as soon as enough ticks have arrived, so a healthy run should stay short.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/frame_timer.h"
@@ -64,34 +66,88 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         timer.OnTimer = [this] { ++ticks; };
+        other.OnTimer = [this] { ++otherTicks; };
+    }
+    // Waits for `by` more ticks on `count`. QTRY_VERIFY would report a timeout to Qt Test alone,
+    // and GoogleTest would still pass the case.
+    static ::testing::AssertionResult advances(const int& count, int by = 1) {
+        const int from = count;
+        if (QTest::qWaitFor([&] { return count >= from + by; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count - from << " of " << by << " ticks came in 2 s";
+    }
+    // Watches both timers for several intervals.
+    ::testing::AssertionResult allSilent() {
+        const int before = ticks, otherBefore = otherTicks;
+        QTest::qWait(80);
+        if (ticks == before && otherTicks == otherBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ticks - before << " and " << otherTicks - otherBefore
+                                             << " ticks came where none may";
     }
     QWidget window;
     FrameTimer timer;
+    FrameTimer other;
     int ticks = 0;
+    int otherTicks = 0;
 };
 
 TEST_F(FrameTimerTest, TicksOnlyWhileEnabledAndNotBlocked) {
     QTest::qWait(60);
     EXPECT_EQ(ticks, 0);
     timer.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+    EXPECT_TRUE(advances(ticks, 3));
     {
         FrameTimer::TickBlocker block;
         const int before = ticks;
         QTest::qWait(80);
         EXPECT_EQ(ticks, before);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 4, 2000);
+    EXPECT_TRUE(advances(ticks));  // new ticks, not those from before the blocker
+    EXPECT_EQ(otherTicks, 0);      // never enabled
     timer.setEnabled(false);
     const int stopped = ticks;
     QTest::qWait(60);
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(FrameTimerTest, ABlockerHoldsBackEveryTimer) {
+    timer.setEnabled(true);
+    other.setEnabled(true);
+    EXPECT_TRUE(advances(ticks));
+    EXPECT_TRUE(advances(otherTicks));
+    {
+        FrameTimer::TickBlocker block;
+        EXPECT_TRUE(allSilent());
+    }
+    EXPECT_TRUE(advances(ticks));
+    EXPECT_TRUE(advances(otherTicks));
+}
+
+TEST_F(FrameTimerTest, OverlappingBlockersHoldUntilTheLastOneGoes) {
+    timer.setEnabled(true);
+    auto first = std::make_unique<FrameTimer::TickBlocker>();
+    auto second = std::make_unique<FrameTimer::TickBlocker>();
+    EXPECT_TRUE(allSilent());
+    first.reset();  // the older one goes first, which scopes alone would not allow
+    EXPECT_TRUE(allSilent());
+    second.reset();
+    EXPECT_TRUE(advances(ticks));
+}
+
+TEST_F(FrameTimerTest, EnablingUnderABlockerTakesEffectWhenItGoes) {
+    {
+        FrameTimer::TickBlocker block;
+        timer.setEnabled(true);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_TRUE(allSilent());
+    }
+    EXPECT_TRUE(advances(ticks));
+}
+
 TEST_F(FrameTimerTest, TicksNeverNest) {
-    FrameTimer other;
-    int depth = 0, deepest = 0;
+    int depth = 0, deepest = 0, runs = 0;
     auto handler = [&] {
+        ++runs;
         deepest = std::max(deepest, ++depth);
         QTest::qWait(30);  // an event loop inside a tick, as a message box would run
         --depth;
@@ -102,6 +158,8 @@
     other.setEnabled(true);
     QTest::qWait(200);
     timer.setEnabled(false);
+    // Ticks turned away are lost, but their timer is not: with the first one off, the other runs.
+    EXPECT_TRUE(advances(runs));
     other.setEnabled(false);
     EXPECT_EQ(deepest, 1);
 }
